The tests of the waypoint and task file compare names, counts, style and options after reading, but never where the waypoints lie. Coordinates read in the wrong order or in the wrong unit would pass. I want the tests to pin the positions of waypoints read back from a file, including waypoints that exist only through a task and the user's own converted ones, and the longitude-first order in which the file holds them. Saving to a real file and reading it again should be covered too, including overwriting a longer file and names that cannot be used.

The fixture places its waypoints with care, but the checks after reading do not make use of that. In the first test the reloaded file is asked for three waypoints, the style of the first one, one route, `NoStart` and the names "A, B, A". Nothing there looks at `Lat` or `Lon`, so a waypoint could land anywhere on the globe and the test would still be green.

The same holds for the hand-written text in the lenient reader test. It gives W the coordinates [8,47] and the task line [[8,47],[9,47]], then checks the style, the pictures and the turnpoint names. Suppose the reader took the first number as the latitude. W would get a latitude of 8 degrees and a longitude of 47 degrees, and all of those checks would still pass.

With a position check the same mistake is plain. The expected latitude of W is 47 degrees, about 0.8203 rad, while the swapped reader would give 8 degrees, about 0.1396 rad. The difference of roughly 0.68 rad is far beyond any sensible tolerance. For X the expected longitude is 9 degrees, and the swapped value would be 47 degrees, so that check fails just as clearly.

A round trip alone is not enough to settle the order. If writer and reader both swapped the two numbers, every waypoint would come back where it started, yet other programs would read the file wrongly. So I want both kinds of check: the hand-written text pins what the reader expects, and a look at the written `geometry.coordinates` pins what the writer produces. For Plain the latter must be 8 and then 47.

On the writer's side a task has its own geometry, a line with one position per task point. I check its second position, which belongs to B, as 8.4 and 47.3. B is a better choice than A because A is both the first and the last point of this closed task, so taking the wrong end of the line would go unnoticed with A.

The comparison of places is needed in several tests, so a small helper, `ExpectPlace`, takes a waypoint and the position in degrees. The fixtures already build positions from degrees with `Deg`, and the helper uses the same constant, so the expected numbers in a test look like the numbers that went in. It stops on a null waypoint before it reads any member, and it adds the waypoint's name to the failure message.

Exact equality would be the wrong demand here, since degrees in text and radians in memory differ by rounding. I settle on 1e-6 rad, which is about 6 m on the ground. The test points are whole or half degrees, or have a single decimal, so any reasonable number of written decimals stays inside that limit, whereas a swapped order, a wrong sign or a missing unit conversion does not. The written coordinates get 1e-5 degrees for the same reason.

The reloaded task file is checked in the no-gate test and the gate test, and the disk test needs the same checks. I gather them in `ExpectTaskFile`, next to `FillTaskFile`, so that what is put in and what must come out stand together. It holds the count of three, the names and places of the waypoints, the single route with its name "Tri", and the turnpoint names. The checks that the first test makes today on counts and turnpoint names move there, and none of them is lost. The style and `NoStart` checks stay in the test itself, because `NoStart` differs between the callers.

A fatal assertion inside a helper function only leaves that helper. The tests go on to read `GetRte(0)` and `GetWp(0)`, which would be null pointers if the counts were wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the gate test the result of `LoadFromData` is also ignored today, and it becomes an expectation there.

The marked waypoint `_Point_3` deserves its own check. It is not written as a feature, so its position can only come back by way of the task. The test today stops at the written text. I read that text again and expect two waypoints and one route, with the second waypoint at 47.5 and 8.5. If the task's positions were lost or shifted by one, this is where it would show.

Saving to disk is a separate entry point, `SaveToFile`, and its declaration promises false when the file cannot be written. Going through `SaveToData` does not exercise that. A temporary folder keeps the new test away from the user's data, and `QTemporaryDir` already comes in with the waypoint fixtures. The first step there is the plain one: save the task file, read it back and apply the shared checks.

Overwriting is the disk case with a subtle way to fail. If a shorter document were written over a longer one without cutting the file, the tail of the old text would stay behind the new root object, and trailing text makes the reader refuse the file. So the test saves a single waypoint over the task file and expects exactly one waypoint and no route. I put that waypoint at -33.5 and -70.5, which also pins the signs of southern and western positions.

For names that cannot be used I want cases that do not depend on permissions, because tests may run as a privileged user. The temporary folder's own path serves for writing: a folder cannot be opened as a file for output, so `SaveToFile` must return false. For reading I use a name in the same folder under which nothing was saved. `LoadFromFile` is declared to read nothing then, so the result is false and the container stays empty.

The conversion of the user's own points gets one more check as well. Today it ends with the name "Home", although a waypoint that moves during the conversion would hurt the user far more than one with a wrong name. The expected place is 47 and 8, as in the file that the test writes first. The program itself stays as it is, since all of these expectations follow from the declared behaviour and from values that the tests put in.

@@ -47,6 +47,38 @@
   r->PutOz(2, &z);
 }
 
+// A waypoint's place, given in degrees as the fixtures take it.
+void ExpectPlace(const TWp* wp, double latDeg, double lonDeg) {
+  ASSERT_NE(wp, nullptr);
+  // 1e-6 rad is about 6 m: room for rounding, none for a swapped or unconverted value.
+  EXPECT_NEAR(wp->Lat, latDeg * Deg, 1e-6) << S(wp->Name);
+  EXPECT_NEAR(wp->Lon, lonDeg * Deg, 1e-6) << S(wp->Name);
+}
+
+// A position as the file holds it: longitude first, then latitude, in degrees.
+void ExpectLonLat(const TJSONArray* position, double lonDeg, double latDeg) {
+  double lon = 0;
+  double lat = 0;
+  EXPECT_TRUE(JsonItemDouble(position, 0, lon));
+  EXPECT_TRUE(JsonItemDouble(position, 1, lat));
+  EXPECT_NEAR(lon, lonDeg, 1e-5);
+  EXPECT_NEAR(lat, latDeg, 1e-5);
+}
+
+// The content of FillTaskFile after reading: its waypoints in order and the task over them.
+void ExpectTaskFile(const TWpFile& in) {
+  ASSERT_EQ(in.wps.Count(), 3);
+  EXPECT_EQ(in.wps.GetWp(0)->Name, "Plain");
+  EXPECT_EQ(in.wps.GetWp(1)->Name, "A");
+  EXPECT_EQ(in.wps.GetWp(2)->Name, "B");
+  ExpectPlace(in.wps.GetWp(0), 47, 8);
+  ExpectPlace(in.wps.GetWp(1), 47.1, 8.1);
+  ExpectPlace(in.wps.GetWp(2), 47.3, 8.4);
+  ASSERT_EQ(in.rtes.Count(), 1);
+  EXPECT_EQ(in.rtes.GetRte(0)->Name, "Tri");
+  EXPECT_EQ(in.rtes.GetRte(0)->GetTurnpointNames(), "A, B, A");
+}
+
 TEST(QzpJson, WritesStylesZonesAndGatesAsTheFileWantsThem) {
   TWpFile f;
   FillTaskFile(f, 0);
@@ -78,11 +110,19 @@
 
   TWpFile in;
   EXPECT_TRUE(TQzpJSON::LoadFromData(in.wps, TQzpJSON::SaveToData(f.wps)));
-  ASSERT_EQ(in.wps.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTaskFile(in));
   EXPECT_EQ(in.wps.GetWp(0)->Style, wsUnknown);
-  ASSERT_EQ(in.rtes.Count(), 1);
   EXPECT_EQ(in.rtes.GetRte(0)->Options.NoStart, 0);
-  EXPECT_EQ(in.rtes.GetRte(0)->GetTurnpointNames(), "A, B, A");
+
+  // The written order of a position, for a waypoint and along the task's line (B is its second
+  // point); reading back alone would not notice both sides swapping it.
+  const TJSONArray* position = nullptr;
+  JsonGetArray(Feature(*root, 0), QStringLiteral("geometry.coordinates"), position);
+  ExpectLonLat(position, 8, 47);
+  const TJSONArray* line = nullptr;
+  JsonGetArray(task, QStringLiteral("geometry.coordinates"), line);
+  ASSERT_TRUE(JsonItemArray(line, 1, position));
+  ExpectLonLat(position, 8.4, 47.3);
 }
 
 TEST(QzpJson, GateTimeReadsBackAsWritten) {
@@ -93,8 +133,8 @@
   // GateCount then reads back too.
   EXPECT_TRUE(data.contains("\"gate_time\":\"130530\"")) << data.constData();
   TWpFile in;
-  TQzpJSON::LoadFromData(in.wps, data);
-  ASSERT_EQ(in.rtes.Count(), 1);
+  EXPECT_TRUE(TQzpJSON::LoadFromData(in.wps, data));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaskFile(in));
   EXPECT_EQ(in.rtes.GetRte(0)->Options.NoStart, 13 * 3600 + 5 * 60 + 30);
   EXPECT_EQ(in.rtes.GetRte(0)->Options.GateCount, 3);
   const struct {
@@ -117,6 +157,13 @@
   ASSERT_EQ(features->Count(), 2);  // A and the task
   EXPECT_TRUE(TQzpJSON::SaveToData(f.wps).contains("\"task_points\":[{\"name\":\"A\""));
   EXPECT_TRUE(TQzpJSON::SaveToData(f.wps).contains("{\"name\":\"_Point_3\""));
+  // The marked waypoint comes back by way of the task, at its own place.
+  TWpFile in;
+  EXPECT_TRUE(TQzpJSON::LoadFromData(in.wps, TQzpJSON::SaveToData(f.wps)));
+  ASSERT_EQ(in.wps.Count(), 2);
+  ExpectPlace(in.wps.GetWp(0), 47.1, 8.1);
+  ExpectPlace(in.wps.GetWp(1), 47.5, 8.5);
+  EXPECT_EQ(in.rtes.Count(), 1);
   // Only "_Point_" followed by digits counts as a generated name.
   EXPECT_TRUE(TQzpJSON::IsGeneratedName(QStringLiteral("_Point_3")));
   EXPECT_FALSE(TQzpJSON::IsGeneratedName(QStringLiteral("_Point_x")));
@@ -139,6 +186,9 @@
   EXPECT_EQ(f.wps.GetWp(0)->Style, wsOutlanding);
   // Picture names are joined with ';'.
   EXPECT_EQ(f.wps.GetWp(0)->Pics, "a.jpg;b.jpg");
+  // Longitude comes first in the text; X takes the second position of the task's line.
+  ExpectPlace(f.wps.GetWp(0), 47, 8);
+  ExpectPlace(f.wps.GetWp(1), 47, 9);
   ASSERT_EQ(f.rtes.Count(), 1);
   EXPECT_EQ(f.rtes.GetRte(0)->GetTurnpointNames(), "W, X");
   TWpFile none;
@@ -195,6 +245,36 @@
   TWpFile in;
   EXPECT_TRUE(TQzpJSON::LoadFromFile(in.wps, GetPointsJsonPath()));
   EXPECT_EQ(in.wps.GetWp(0)->Name, "Home");
+  ExpectPlace(in.wps.GetWp(0), 47, 8);
+}
+
+TEST(QzpJson, SavedFileReadsBackFromDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath(QStringLiteral("tasks.json"));
+  {
+    TWpFile f;
+    FillTaskFile(f, 0);
+    ASSERT_TRUE(TQzpJSON::SaveToFile(f.wps, fileName));
+    TWpFile in;
+    EXPECT_TRUE(TQzpJSON::LoadFromFile(in.wps, fileName));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaskFile(in));
+  }
+  // A shorter file over the longer one: a rest of the old text would make it unreadable.
+  // South and west keep their signs.
+  TWpFile one;
+  Add(one.wps, QStringLiteral("South"), -33.5, -70.5);
+  ASSERT_TRUE(TQzpJSON::SaveToFile(one.wps, fileName));
+  TWpFile in;
+  EXPECT_TRUE(TQzpJSON::LoadFromFile(in.wps, fileName));
+  ASSERT_EQ(in.wps.Count(), 1);
+  ExpectPlace(in.wps.GetWp(0), -33.5, -70.5);
+  EXPECT_EQ(in.rtes.Count(), 0);
+  // A folder cannot be written as a file, and a name without a file reads nothing.
+  EXPECT_FALSE(TQzpJSON::SaveToFile(one.wps, dir.path()));
+  TWpFile none;
+  EXPECT_FALSE(TQzpJSON::LoadFromFile(none.wps, dir.filePath(QStringLiteral("missing.json"))));
+  EXPECT_EQ(none.wps.Count(), 0);
 }
 
 }  // namespace
